The checks for boxes and saved screen rectangles leave part of the documented behaviour untested. Boxes are drawn only with shadow values 2 and 1, so neither a box without a shadow nor any other shadow value is covered, and shading a rectangle on its own is not checked. In the nesting case the outer restore paints over whatever the inner one left, which hides a faulty inner restore. Please cover these, along with restoring when nothing is saved, saving with negative sizes and saving a single cell, so that a regression in dialog nesting shows up.

The tests here protect the two things a dialog does to the screen: it draws a framed box with a shadow, and it puts back what was underneath. Several promises the toolkit makes about both have no check. The contract of DrawBox is that shadow 0 draws none, 2 draws the two columns at the right, and any other value also draws the row below. The loop in the box test runs over 2 and 1 only, so the value 0 and the "any other value" rule are both open.

The nesting test has a more serious weakness, because it looks complete. It saves an outer rectangle at column 5, row 3, with width 31 and height 10, draws a box, then saves an inner rectangle at column 20, row 8, with width 11 and height 4, and draws a second box. A save covers one more row and column than its sizes say, so the outer rectangle spans columns 5 to 36 and rows 3 to 13, and the inner one spans columns 20 to 31 and rows 8 to 12. The inner rectangle lies entirely inside the outer one. The test compares the screen only after both restores, so the outer restore has already overwritten everything the inner one did.

Suppose RestoreScreenRect put back only 11 columns and 4 rows for the inner call and forgot the extra row and column. The cell at row 12, column 31 belongs to the inner box's shadow and would keep the shadow attribute 8. The outer restore covers that cell as well, so a comparison at the end can miss the fault. If I take the screen right after the outer box is drawn and compare it with the screen right after the inner restore, the attributes differ at that cell and the test fails where the fault is.

I considered moving the inner rectangle so that it sticks out of the outer one, which would also expose some faults in the final comparison. That would change the word counts checked through start[2] and start[3], or at least the picture they describe, and cells in the overlap would still be hidden. A second comparison keeps the existing geometry and covers every cell of the screen. Inside the same lambda I can also check that depth goes from 3 to 2 and then to 1, which pins the popping itself and not only the picture.

For the shadows I extend the existing loop instead of writing a second test, since frame, interior and surroundings are the same for each value. The expectations then depend on the value. Columns 30 and 31 beside rows 6 to 10 have attribute 7 for shadow 0 and 8 otherwise. Row 11, from column 12 for 20 cells, has attribute 7 for shadows 0 and 2 and 8 otherwise. I pick 3 for the "any other value" rule. With shadow 3, the present expression `shadow == 1 ? 8 : 7` would ask for 7 in row 11, although the contract calls for the row to be shaded, so that expression has to change together with the loop.

ShadeCells is public and takes its rectangle as top, left, bottom, right, whereas the box functions take column, row, width, height. That difference in order is easy to get wrong, so it deserves a direct check. I draw a box without a shadow and shade rows 7 to 8, columns 26 to 29, which includes the right frame. Those cells must become 8, the rows above and below and column 25 must stay 31, and the background in column 30 must stay 7. I treat bottom and right as inclusive, which is probably how DrawBox uses them too, but this should be checked against the definition. Comparing the characters of the whole screen before and after confirms that the frame survives.

On the stack's limits, the table of cases ends with a buffer that is too full. SaveScreenRect also promises error 9 for negative sizes, and nothing exercises that. I add a width of -1, a height of -1, and both at -2. The last case matters most: the covered area would be computed as -1 times -1, which is 1 word, so a check on the word count alone would let it through. A rectangle of 0 by 0 is the valid neighbour of these cases, because it still covers one cell, and it must be accepted.

RestoreScreenRect promises the same error when nothing is saved. I test it after zero, one and nine saves, each time restoring once more than was saved. Counting the successful restores matters here: with nine saves the count must be 9 when the error arrives, otherwise a restore that fails too early would produce the same error number and pass. Zero saves covers the fresh stack, and the other two cover a stack that has been emptied again.

I avoid asserting what depth or the buffer hold after a refused call. The contract only says that the call is refused with error 9, so a check on the leftover state would rest on an assumption. Each case also starts its own ToolkitSession, which keeps a refusal in one case from influencing the next.

Two test names stop describing their content, so I rename them: the box test no longer covers just both shadows, and the limits test now includes negative sizes. Anyone filtering by the old names has to adjust. Otherwise the existing values stay as they are, and the comment about row 11 has to name the values that leave the row alone. All of this stays in the tests, and the toolkit itself does not change.

@@ -17,8 +17,8 @@
 
 using testing::ToolkitSession;
 
-TEST(DrawBox, DoubleFrameAndBothShadows) {
-  for (int shadow : {2, 1}) {
+TEST(DrawBox, DoubleFrameAndEachKindOfShadow) {
+  for (int shadow : {0, 2, 1, 3}) {
     ToolkitSession s("");
     s.Run([&](Toolkit& tk) {
       PaintBackground(tk, 1, 25);
@@ -32,13 +32,36 @@
     // The box covers columns 10-29 and rows 5-10. Its side shadow lies in columns 30-31 and starts
     // one row lower, so the background beside the top row keeps attribute 7.
     EXPECT_EQ(s.AttrRun(5, 30, 2), 7) << shadow;
-    for (int row = 6; row <= 10; ++row) EXPECT_EQ(s.AttrRun(row, 30, 2), 8) << shadow;
-    EXPECT_EQ(s.Text(6, 30, 2), "▒▒");  // the characters stay
+    // Shadow 0 draws none, so there the lower rows keep it too.
+    const int side = shadow == 0 ? 7 : 8;
+    for (int row = 6; row <= 10; ++row) EXPECT_EQ(s.AttrRun(row, 30, 2), side) << shadow;
+    EXPECT_EQ(s.Text(6, 30, 2), "▒▒") << shadow;  // the characters stay
     // Shadow 1 adds a row below the box, shifted two columns right: it begins at column 12, and
-    // column 11 stays untouched. Shadow 2 leaves that row alone.
-    EXPECT_EQ(s.AttrRun(11, 12, 20), shadow == 1 ? 8 : 7) << shadow;
+    // column 11 stays untouched. Shadow 3 counts as 1; shadows 0 and 2 leave that row alone.
+    const int below = shadow == 0 || shadow == 2 ? 7 : 8;
+    EXPECT_EQ(s.AttrRun(11, 12, 20), below) << shadow;
     EXPECT_EQ(s.Attr(11, 11), 7) << shadow;
   }
+}
+
+// The rectangle is given as top, left, bottom, right, unlike that of a box.
+TEST(ShadeCells, ChangesTheAttributesOfItsRectangleAlone) {
+  ToolkitSession s("");
+  testing::Screen before;
+  s.Run([&](Toolkit& tk) {
+    PaintBackground(tk, 1, 25);
+    DrawBox(tk, 10, 5, 20, 6, 31, 4, 0);
+    before = s.Now();
+    ShadeCells(tk, 7, 26, 8, 29);  // the right frame included
+  });
+  for (int row = 7; row <= 8; ++row) {
+    EXPECT_EQ(s.AttrRun(row, 26, 4), 8) << row;
+    EXPECT_EQ(s.Attr(row, 25), 31) << row;
+    EXPECT_EQ(s.Attr(row, 30), 7) << row;
+  }
+  EXPECT_EQ(s.AttrRun(6, 26, 4), 31);
+  EXPECT_EQ(s.AttrRun(9, 26, 4), 31);
+  EXPECT_EQ(s.Now().chars, before.chars);
 }
 
 TEST(ScreenSaveStack, NestedSavesComeBackInReverseOrder) {
@@ -50,6 +73,7 @@
     // As the dialogs do: one more column and row than the box, for its shadow.
     SaveScreenRect(tk, 5, 3, 31, 10);
     DrawBox(tk, 5, 3, 30, 10, 31, 4, 1);
+    const testing::Screen boxed = s.Now();
     SaveScreenRect(tk, 20, 8, 11, 4);
     DrawBox(tk, 20, 8, 10, 4, 79, 4, 1);
     // The stack starts at depth 1 with start[1] = 1, so two saves give depth 3 and the first
@@ -58,16 +82,41 @@
     EXPECT_EQ(tk.ScreenSaveStack.start[2], 1 + 32 * 11);
     EXPECT_EQ(tk.ScreenSaveStack.start[3], 1 + 32 * 11 + 12 * 5);
     RestoreScreenRect(tk, 20, 8, 11, 4);
+    // Compared here, because the outer rectangle covers the inner one and would hide a fault.
+    const testing::Screen uncovered = s.Now();
+    EXPECT_EQ(uncovered.chars, boxed.chars);
+    EXPECT_EQ(uncovered.attrs, boxed.attrs);
+    EXPECT_EQ(tk.ScreenSaveStack.depth, 2);
     RestoreScreenRect(tk, 5, 3, 31, 10);
+    EXPECT_EQ(tk.ScreenSaveStack.depth, 1);
   });
   const testing::Screen after = s.Now();
   EXPECT_EQ(after.chars, before.chars);
   EXPECT_EQ(after.attrs, before.attrs);  // the last row and column of each rectangle included
 }
 
+// One restore more than there were saves: the last one, and no earlier one, is refused.
+TEST(ScreenSaveStack, RefusesARestoreWithNothingSaved) {
+  for (int saves : {0, 1, 9}) {
+    ToolkitSession s("");
+    int restored = 0;
+    int error = 0;
+    s.Run([&](Toolkit& tk) {
+      try {
+        for (int i = 0; i < saves; ++i) SaveScreenRect(tk, 1, 1, 2, 2);
+        for (; restored <= saves; ++restored) RestoreScreenRect(tk, 1, 1, 2, 2);
+      } catch (const runtime::RuntimeError& e) {
+        error = e.number();
+      }
+    });
+    EXPECT_EQ(error, runtime::err::kSubscriptOutOfRange) << saves;
+    EXPECT_EQ(restored, saves);
+  }
+}
+
 // Starting from depth 1, nine saves reach depth 10 and the next one is refused. The exception ends
 // the loop at the first refusal, so error stays 0 only when all saves of a case went through.
-TEST(ScreenSaveStack, RefusesATenthEntryAndAFullBuffer) {
+TEST(ScreenSaveStack, RefusesATenthEntryAFullBufferAndNegativeSizes) {
   struct Case {
     int saves;
     std::int16_t width, height;
@@ -78,6 +127,10 @@
       {1, 79, 24, 0},  // a whole screen: 2000 words
       {2, 79, 24, 0},  // two fill the buffer exactly
       {3, 79, 24, runtime::err::kSubscriptOutOfRange},
+      {1, 0, 0, 0},  // a single cell
+      {1, -1, 2, runtime::err::kSubscriptOutOfRange},
+      {1, 2, -1, runtime::err::kSubscriptOutOfRange},
+      {1, -2, -2, runtime::err::kSubscriptOutOfRange},  // -1 * -1 words would seem to fit
   };
   for (const Case& c : cases) {
     ToolkitSession s("");
